When the TCP backend test that reads several input reports in a row fails, its output does not say which report went wrong. A timeout and a lost connection appear only as raw enum bytes, and a wrong byte late in a report may not appear at all. The test should stop at the first bad report, name it, and say in words what happened or which byte differs.

The loop runs the same two assertions for `first`, `a`, `b` and `c`. Every iteration fails on the same source lines, and nothing in the output carries the report's name. That matters here because each report probably exercises a different way of cutting the stream into segments, so knowing which one broke is most of the diagnosis.

The messages are also weak. `HidReadResult` is a scoped enum, and I know of no printer for it, so GoogleTest falls back to dumping its bytes. A wait that ends in `None` is shown as a 4-byte object starting with 01, and `Failed` as one starting with 02. The buffer comparison is worse: GoogleTest prints only the first 32 elements of a container, while a report has 65 bytes. Suppose `a`, which is `NumberedReport(10)`, arrives with byte 40 still holding the 0xEE fill. `EXPECT_EQ` does fail, but both printed vectors show the same 32 leading elements followed by an ellipsis, so the difference is invisible. With the new check the message reads "byte 40 is 238, expected 50", under a trace that names report a. If the same read times out, the message says that no whole report came within 5000 tries.

I put this into a helper, `NextReportIs`, that returns `::testing::AssertionResult`. The leading colons are needed because plain `testing` inside `norva` finds `norva::testing`. A `PrintTo` overload for `HidReadResult` is the obvious alternative, but argument-dependent lookup would not find it in the unnamed namespace. It would have to live in `norva` itself, where it could clash with another test file's overload, and it would do nothing for the truncated vectors. The helper builds on `ReadWithin`, so the waiting behaviour stays as it is.

The helper sizes its buffer from the expected report and keeps the 0xEE fill, so a read that leaves bytes alone is still caught. It reports only the first differing byte, which is enough to tell where a shift starts. In the loop I use `ASSERT_TRUE` for the whole result. Today a failed read ends the test, but a byte mismatch lets the loop continue. Once one report is wrong, the following ones are likely to be misaligned too, so their failures would only bury the first. The test still fails in every case where it fails now.

The labels go into a small table beside the expected bytes, and `SCOPED_TRACE` attaches the label to the failure. The order stays `first`, `a`, `b`, `c`, because the sending order is part of what the test pins down. The later single read needs its own `buffer`, which is already declared after the loop, so nothing else has to move. To check the messages, it is enough to alter one expected byte above index 31 temporarily and confirm that the output names both the report and the index.

@@ -28,6 +28,25 @@
     }
     // Returning None after the limit lets the caller's assertion fail instead of hanging the test.
     return HidReadResult::None;
+}
+
+// Waits for the next report and compares it with the expected one. A failure says how the wait
+// ended or which byte differs first: gtest prints the enum as raw bytes and cuts long vectors
+// short, which can hide the difference.
+::testing::AssertionResult NextReportIs(TcpBackend& backend, HidHandle h,
+                                        const std::vector<uint8_t>& expected) {
+    // Filled with 0xEE, so a read that leaves bytes alone shows as a mismatch.
+    std::vector<uint8_t> buffer(expected.size(), 0xEE);
+    const HidReadResult r = ReadWithin(backend, h, buffer);
+    if (r == HidReadResult::None)
+        return ::testing::AssertionFailure() << "no whole report within " << kPeerWaitMs << " tries";
+    if (r == HidReadResult::Failed)
+        return ::testing::AssertionFailure() << "the read failed: connection or handle is gone";
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (buffer[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{buffer[i]}
+                                                 << ", expected " << int{expected[i]};
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TcpBackendDiscovery, GoodHelloListsTheUnitWithItsIdentityAndLengths) {
@@ -127,11 +146,15 @@
     HidHandle h = backend.open(PathOf(peer.port()), HidOpenMode::Read);
     // Reads must yield the reports in sending order, each byte exact, however the segments cut
     // across them.
-    for (const auto* expected : {&first, &a, &b, &c}) {
-        // Filled with 0xEE, so any byte the read fails to overwrite shows as a mismatch.
-        std::vector<uint8_t> buffer(kReportLength, 0xEE);
-        ASSERT_EQ(ReadWithin(backend, h, buffer), HidReadResult::Report);
-        EXPECT_EQ(buffer, *expected);
+    const std::pair<const char*, std::vector<uint8_t>> sent[] = {
+        {"report first, sent together with the hello", first},
+        {"report a, sent in three pieces", a},
+        {"report b, sent together with c", b},
+        {"report c, sent right behind b", c},
+    };
+    for (const auto& [name, expected] : sent) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(NextReportIs(backend, h, expected));
     }
     std::vector<uint8_t> buffer(kReportLength);
     // All four reports are consumed and the peer is still connected. A single read, without
